The catalogue tests run a second rebuild only on the untouched result of the first. A rebuild that left existing rows alone would therefore pass, although a user or another program may have altered the table in between. We need coverage, on both engines, of a rebuild over a table where one text was changed, one row was deleted and one row was added under a code that has no message of its own. The source table's rows must come back exactly. Deleting the catalogue must also be shown to remove a row that no rebuild stored.

The existing rebuild case calls GetVBErrors twice in a row, and its comment says that the second run must replace the rows because leftovers would show up as extra rows in storedRows(). That holds only for one kind of mistake: a second run that appends everything again next to what is already there. Nothing touches the table between the two calls, so the second run starts from precisely the rows it is supposed to produce.

That starting point hides the mistakes that matter more. Suppose a rebuild stored only the codes it did not find in the table. The first call would fill the empty table, the second would find every code present and store nothing, and the rows would still be the right ones. No message box would appear either, so the check that m_boxes.shown is empty would hold as well. The case cannot tell "replaced the rows" from "left them alone".

The difference is real for users. The header describes GetVBErrors as rebuilding the table from the run time's texts for every code from 1 to 32767 that has a text of its own. The store can also be opened by other programs, and the catalogue grid accepts edits in place. A table that differs from the last rebuild is therefore an ordinary starting state, and it is the one in which the word "rebuild" has a meaning that can be checked.

I want to cover the three ways in which a table of codes and texts can drift: a row whose text was changed, a row that is gone, and a row that should not be there. Each one catches a different faulty rebuild. One that skips existing codes leaves the changed text. One that only updates existing rows never brings the deleted one back. One that writes its own codes but clears nothing else keeps the foreign row.

I put all three changes in one case and follow them with a single rebuild. Three separate cases would give narrower names, but each would need its own store and two full rebuilds on each engine. The final comparison of the whole list with the source already identifies the row that is wrong, so splitting would add running time and say little more.

Take the first row of the source as the changed one. After the first rebuild its text becomes "Changed", the last row is removed and a row with the text "Added" is stored. A rebuild that skips existing codes would then leave "Changed" and "Added" in place, and the comparison with the source would fail. With the present two calls in a row, the same faulty rebuild passes. A correct rebuild ends with exactly the source rows in both situations.

The foreign row needs a code that a rebuild never stores. I would rather not write a number into the test, because that would assume something about the message table. The run time already answers the question: runtimeErrorText gives kApplicationDefinedError for every code without a message of its own. Counting up from 1 until that text appears gives the lowest such code, and it follows the table if the table ever changes.

The changes have to reach the store by a route that does not involve the catalogue. Each small helper in the fixture opens its own Database on m_state.store.DatabasePath, makes one change through an updatable recordset and lets both go when it returns. This is how another program would do it, and no extra connection stays open while the next GetVBErrors runs. Going through m_data3 would tie the setup to the data source that the command itself refreshes.

For a change or a deletion I open only the row of the given code, with Query::tableRows and the code as a bound parameter. The engine documents that kind of recordset as updatable, and it avoids walking the whole table or relying on its order. Both helpers assert that exactly one row was found, so a wrong code fails with that code in the message instead of as an engine error about a missing row. A new row goes through Query::wholeTable, which the fixture's SetUp already uses for the data source.

A test that damages its data has to prove that the damage happened. Otherwise a helper that quietly did nothing would turn the new case back into the old one. Before the second rebuild I therefore read the table and assert that the changed code has the text "Changed", that the deleted code has no row and that the added code has the text "Added". A small lookup, textOf, gives the text for a code or "<no row>", so a failure reads plainly.

One row leaves and one row arrives, so the altered table has as many rows as the source. I assert that as well, because it shows why a row count cannot stand in for the comparison: with N source rows the count is N before the second rebuild and N after it. Only the comparison of codes and texts separates the two states. The setup needs two different rows, one to change and one to delete, so the case asserts that the source has at least two before it takes the first and the last.

DeleteVBErrors deserves the same question on a smaller scale. The header says it deletes every row, and a deletion that worked through the known codes would leave a foreign row behind. The new case stores a single row under the code without a message, checks that storedCodes() is 1, answers Yes and expects 0. No rebuild runs first, so m_data3 has no recordset before the command. The zero rows it reports afterwards must come from a refresh made once the row was gone.

I make no claim there about the number of message boxes after a successful deletion, since the point of the case is the rows. Nor do I check the pointer or the gauge again in the new rebuild case. Those follow the loop over the codes and not the table's contents, so repeating them would add places to maintain without catching anything new. The one thing I keep is that no box appears, because a rebuild that stumbled over an existing row would report the failing step in one.

The existing case keeps its calls and its checks. Only its comment needs correcting, so that it claims what running twice on untouched rows does show, namely that nothing is stored twice, and refers to the case that changes the rows in between. The comment at the top of the file also gains a sentence on how the altered tables come about. No program code has to change, because the new expectations follow from what the header already promises for both commands. The parameterised fixture runs both new cases on the file store and on the server store.

@@ -4,7 +4,8 @@
  * doubles that write down gauge, pointer and message box traffic, while the grid's refresh goes to
  * a real DataSource. The store state and that data source have to be given the same address, which
  * SetUp and makeStore do. CatalogueWindowTest runs the menu command in the real window instead and
- * edits a row through the grid.
+ * edits a row through the grid. Cases that need a table other than the one a rebuild leaves change
+ * its rows through a connection of their own, as another program would.
  */
 #include "catalogue/VBErrorCatalogue.h"
 #include "platform/RuntimeMessages.h"
@@ -58,6 +59,22 @@
     return rows;
 }
 
+/// The text that rows holds for the code, or "<no row>".
+QString textOf(const CodeTexts& rows, int code) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [code](const auto& r) { return r.first == code; });
+    return row == rows.end() ? QStringLiteral("<no row>") : row->second;
+}
+
+/// The lowest code without a message of its own. No rebuild stores it, so a row under it can only
+/// have come from somewhere else.
+int codeWithoutAMessage() {
+    int code = 1;
+    while (runtimeErrorText(code) != kApplicationDefinedError) {
+        ++code;
+    }
+    return code;
+}
+
 class RecordingCatalogueView : public CatalogueView {
 public:
     explicit RecordingCatalogueView(DataSource& data3) : m_data3(data3) {}
@@ -114,6 +131,35 @@
         }
         return rows;
     }
+    /// The store's row of that code, open for changes.
+    static engine::Recordset rowOfCode(engine::Database& db, int code) {
+        return db.OpenRecordset(engine::Query::tableRows(
+            kVBErrorsTable, QStringLiteral("WHERE [VBErrorCode] = ?1"), {Variant(code)}));
+    }
+    // Each of the three changes below opens a connection of its own and lets it go on return, so
+    // none is left open while the catalogue's next command runs.
+    void changeStoredText(int code, const QString& text) {
+        engine::Database db = engine::Database::open(m_state.store.DatabasePath);
+        engine::Recordset row = rowOfCode(db, code);
+        ASSERT_EQ(row.RecordCount(), 1) << code;
+        row.Edit();
+        row.SetField(kVBErrorTextField, text);
+        row.Update();
+    }
+    void deleteStoredRow(int code) {
+        engine::Database db = engine::Database::open(m_state.store.DatabasePath);
+        engine::Recordset row = rowOfCode(db, code);
+        ASSERT_EQ(row.RecordCount(), 1) << code;
+        row.Delete();
+    }
+    void addStoredRow(int code, const QString& text) {
+        engine::Database db = engine::Database::open(m_state.store.DatabasePath);
+        engine::Recordset rows = db.OpenRecordset(engine::Query::wholeTable(kVBErrorsTable));
+        rows.AddNew();
+        rows.SetField(kVBErrorCodeField, code);
+        rows.SetField(kVBErrorTextField, text);
+        rows.Update();
+    }
     // Optional because the engine is known only once the case calls makeStore.
     std::optional<StoreOfKind> m_storeOfKind;
     ModuleState m_state;
@@ -132,8 +178,9 @@
 TEST_P(CatalogueOnStoreTest, RebuildKeepsEveryCodeWithATextOfItsOwnOnce) {
     makeStore(GetParam());
     GetVBErrors(m_ctx);
-    // The second run starts on a filled table, so it must replace the rows; leftovers would show
-    // up as extra rows in storedRows().
+    // The second run starts on the rows of the first, so a run that stored them once more would
+    // show up as extra rows in storedRows(). That it replaces rows changed in between is shown by
+    // RebuildUndoesChangesMadeToTheTableSinceTheLastOne.
     GetVBErrors(m_ctx);
     EXPECT_TRUE(m_boxes.shown.empty());
     const CodeTexts source = sourceTable();
@@ -153,6 +200,31 @@
     EXPECT_EQ(m_data3.Recordset()->rowCount(), static_cast<int>(source.size()));
 }
 
+TEST_P(CatalogueOnStoreTest, RebuildUndoesChangesMadeToTheTableSinceTheLastOne) {
+    makeStore(GetParam());
+    GetVBErrors(m_ctx);
+    const CodeTexts source = sourceTable();
+    // Two different rows are needed, one to change and one to delete.
+    ASSERT_GE(source.size(), 2u);
+    const int changed = source.front().first;
+    const int deleted = source.back().first;
+    const int added = codeWithoutAMessage();
+    changeStoredText(changed, QStringLiteral("Changed"));
+    deleteStoredRow(deleted);
+    addStoredRow(added, QStringLiteral("Added"));
+    // Without these checks a change that never reached the store would let the case pass.
+    const CodeTexts before = storedRows();
+    ASSERT_EQ(textOf(before, changed), QStringLiteral("Changed"));
+    ASSERT_EQ(textOf(before, deleted), QStringLiteral("<no row>"));
+    ASSERT_EQ(textOf(before, added), QStringLiteral("Added"));
+    // One row went and one came, so a count alone cannot tell this table from the right one.
+    ASSERT_EQ(before.size(), source.size());
+
+    GetVBErrors(m_ctx);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(storedRows(), source);
+}
+
 TEST_F(CatalogueTest, RebuildWithoutAStoreShowsOneBoxPerCauseAndStillShowsTheGrid) {
     GetVBErrors(m_ctx);
     // The opening and the grid's own refresh fail; the steps that only lack the connection or the
@@ -198,6 +270,18 @@
     ASSERT_EQ(m_boxes.shown.size(), 2u);
     EXPECT_TRUE(m_boxes.shown[1].text.startsWith(QStringLiteral("Refer to Error number 32765 ")));
     EXPECT_TRUE(m_boxes.shown[1].text.contains(QStringLiteral("No current record")));
+}
+
+TEST_P(CatalogueOnStoreTest, DeleteTakesARowThatNoRebuildStored) {
+    makeStore(GetParam());
+    addStoredRow(codeWithoutAMessage(), QStringLiteral("Added"));
+    ASSERT_EQ(storedCodes(), 1);
+    m_boxes.answers = {answer::Yes};
+    DeleteVBErrors(m_ctx);
+    EXPECT_EQ(storedCodes(), 0);
+    // No rebuild has filled the data source here, so its rows come from the deletion's refresh.
+    ASSERT_NE(m_data3.Recordset(), nullptr);
+    EXPECT_EQ(m_data3.Recordset()->rowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueOnStoreTest, kBothStores, storeKindName);
